The key table tests drop the answer that pressing a key gives, although the fixture says it is returned so that a test can look at it. A key whose command finds nothing to do could therefore fall through to the window unnoticed, and a refused key could still change the text. I'd like the tests to pin both sides. Keys with nothing to do at the start of the text, at either end of the font range, with nothing left to undo or redo, or on an unset bookmark still count as taken. The keys tested as refused must leave the editor's state alone.

Press forwards to HandleKey and returns its bool, and the comment above the fixture says this is so that a test can see whether the table took the key. The calls in the tests I am looking at throw that bool away: the undo keys, the jump to bookmark 2 and Escape are all plain statements. The refusals, on the other hand, are checked only through HandlesKey, which is a question and runs nothing.

That leaves two kinds of mistake free to happen. HandleKey could report false for a key that belongs to the editor, and the tests would still pass as long as the visible effect is right or there is no effect to see. HandlesKey could also refuse a key while HandleKey runs a command for it anyway, because the refusal checks do not press the key.

The answer matters because the view asks HandlesKey before the window's shortcuts may take a key, and the header describes HandleKey as returning false when the key is not the editor's. The cases most likely to go wrong are those where the command is known but has nothing to do. An implementation that returned "something changed" instead of "this key is mine" would look correct in most tests and would still pass Ctrl+Z on to the window once the undo list is used up.

The jump to bookmark 2 shows the weakness with values. The caret stands at (3, 25), bookmark 2 is not set, and the test presses Ctrl+2 and expects (3, 25) again. If the table ignored Ctrl+2 completely, the caret would be at (3, 25) as well, so the present check cannot tell a bookmark that goes nowhere from a key that is not handled. When the test also requires true from both HandlesKey and HandleKey, the second case fails and the first passes.

The plain C refusal is the opposite example. Today HandlesKey(Model, TKey::C, ssNone) has to be false, and that is all the test asks. If HandleKey copied on a plain C regardless, nothing would notice. With "def" selected and the clipboard empty, pressing C must return false and the clipboard must still be empty afterwards, so a stray copy would show up as "def".

I put the two expectations into the fixture, as ExpectTaken and ExpectRefused, rather than wrapping single Press calls in EXPECT_TRUE. Each expectation consists of several checks that belong together: the question and the press must agree, and a refusal also needs a comparison of the state before and after. Writing that out in each test would be long, and it would be easy to leave one part out. Both helpers take a reason and put it in a SCOPED_TRACE together with the key's number, so a failure inside a helper or a loop still says which press it came from. The messages that the old refusal checks carried survive as those reasons, or in slightly different words.

The order inside ExpectTaken matters for Escape. Escape is claimed only while a mouse selection runs, and pressing it ends that selection, so HandlesKey has to be asked first and the press has to come second. In the window test I then press Escape once more and expect a refusal, which pins that the claim ends together with the selection.

ExpectRefused compares the text, the clipboard, the caret, the selection and the first visible column and row. For this to mean anything, the state must be one that a wrong command would disturb. The window test currently starts from the fixture's untouched model, so I load "abc def" and select columns 4 to 7. The later MouseDown at (0, 0) is then outside the selection and should start an ordinary mouse selection, not a drag of the selected text. In the Ctrl+A test everything is selected when the plain A is checked, and selecting all again would change nothing, so I move the caret to (1, 1) first, which clears the selection.

For the keys with nowhere to go I want a test of their own at the start of a two-line text. Left, Up, Home and PageUp, plain and with Control, should all be taken while the caret stays at (0, 0) and the top row stays at 0. The model turns negative caret values into 0, so this is the clamped end of ordinary movement. Backspace at the same place should be taken too and leave "abc|de" as it is.

The zoom test already brings the font to kMinFontPoints, so Ctrl+Minus there is a natural case: taken, with the size still 6. Setting the size to kMax and pressing Ctrl+Plus covers the other end, where the size stays 72. I place both after the comparison of the recorded sizes, so the expected list of notices does not have to change.

The undo test ends with "a" after one redo. A second redo should give "ab", and a third press has nothing left to redo but must still be taken. Ctrl+Z then takes back the whole run as it did earlier in the test, leaving an empty text, and one more Ctrl+Z must be taken without effect. These expectations rest on the header, which names Escape and Control+Space as the keys whose claim depends on the model's state, and does not make undo or redo depend on there being an action.

I leave the checks for Shift+Tab and Ctrl+Shift+7 as questions to HandlesKey only. Pressing them would unindent something or set a bookmark in the middle of a test about refusals, and their effects are not what that test is about. No production code has to change, since each new expectation follows from what the header already promises.

@@ -22,6 +22,32 @@
 class KeyTable : public MemoModelTest {
 protected:
     bool Press(TKey key, uint8_t shift = ssNone) { return HandleKey(Model, key, shift); }
+
+    // The key is the editor's, whether or not its command finds anything to do. HandlesKey is asked
+    // first, since the command may end the state in which the key is claimed.
+    void ExpectTaken(TKey key, uint8_t shift, const char* why) {
+        SCOPED_TRACE(std::string(why) + ", key " + std::to_string(static_cast<int>(key)));
+        EXPECT_TRUE(HandlesKey(Model, key, shift));
+        EXPECT_TRUE(Press(key, shift));
+    }
+
+    // The key is not the editor's, and pressing it leaves the text, the clipboard, the caret, the
+    // selection and the view as they were.
+    void ExpectRefused(TKey key, uint8_t shift, const char* why) {
+        SCOPED_TRACE(std::string(why) + ", key " + std::to_string(static_cast<int>(key)));
+        const std::string text = Shown();
+        const std::string clipboard = Clipboard.Contents;
+        const TTextPoint caret = Caret();
+        const TDCTextArea selection = Model.Selection();
+        const TTextPoint scroll{Model.LeftCol(), Model.TopRow()};
+        EXPECT_FALSE(HandlesKey(Model, key, shift));
+        EXPECT_FALSE(Press(key, shift));
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(Clipboard.Contents, clipboard);
+        EXPECT_EQ(Caret(), caret);
+        EXPECT_EQ(Model.Selection(), selection);
+        EXPECT_EQ((TTextPoint{Model.LeftCol(), Model.TopRow()}), scroll);
+    }
 };
 
 // Shift+Down extends the selection to the caret's new place, (2, 1). Plain Left collapses the
@@ -45,6 +71,21 @@
     EXPECT_EQ(Model.SelectedText(), "def\r\nxy") << "from the old to the new caret";
     Press(TKey::Left, ssShift);
     EXPECT_EQ(Model.SelectedText(), " def\r\nxy");
+}
+
+// At the start of the text these keys move nothing and Backspace deletes nothing. They are the
+// editor's all the same and must not fall through to the window.
+TEST_F(KeyTable, KeysWithNowhereToGoAreStillTaken) {
+    Load("abc\r\nde");
+    for (uint8_t shift : {ssNone, ssCtrl}) {
+        for (TKey key : {TKey::Left, TKey::Up, TKey::Home, TKey::PageUp}) {
+            ExpectTaken(key, shift, "at the start of the text");
+            EXPECT_EQ(Caret(), (TTextPoint{0, 0}));
+            EXPECT_EQ(Model.TopRow(), 0);
+        }
+    }
+    ExpectTaken(TKey::Backspace, ssNone, "nothing before the caret");
+    EXPECT_EQ(Shown(), "abc|de");
 }
 
 // End goes to the row's end even from past it, from 3 to 2. Ctrl+End goes to the end of the last
@@ -159,6 +200,11 @@
               (std::vector<int32_t>{kMax - 1, kMax, kMax - 1, kMax - 2, kMax - 1, kMinFontPoints}));
     Model.Zoom().Step(INT32_MIN);
     EXPECT_EQ(Model.Zoom().Points(), kMinFontPoints);
+    ExpectTaken(TKey::Minus, ssCtrl, "at the smallest size");
+    EXPECT_EQ(Model.Zoom().Points(), kMinFontPoints);
+    Model.Zoom().SetPoints(kMax);
+    ExpectTaken(TKey::Plus, ssCtrl, "at the largest size");
+    EXPECT_EQ(Model.Zoom().Points(), kMax);
 }
 
 // Ctrl+0 resets the zoom, so the caret does not go to bookmark 0 on row 0.
@@ -170,7 +216,8 @@
     EXPECT_EQ(Caret(), (TTextPoint{1, 1}));
     Press(TKey::A, ssCtrl);
     EXPECT_EQ(Model.SelectedText(), "ab\r\ncd");
-    EXPECT_FALSE(HandlesKey(Model, TKey::A, ssNone)) << "a plain A is typed";
+    At(1, 1); // nothing selected, so that selecting all would show
+    ExpectRefused(TKey::A, ssNone, "a plain A is typed");
 }
 
 // Ctrl+Z takes back the whole run "ab", while Ctrl+Shift+Z redoes only "a".
@@ -181,20 +228,32 @@
     EXPECT_EQ(Shown(), "");
     Press(TKey::Z, ssCtrl | ssShift);
     EXPECT_EQ(Shown(), "a");
-}
-
-// Escape is claimed only while a mouse selection runs, and pressing it ends that selection.
+    Press(TKey::Z, ssCtrl | ssShift);
+    EXPECT_EQ(Shown(), "ab");
+    ExpectTaken(TKey::Z, ssCtrl | ssShift, "nothing left to redo");
+    EXPECT_EQ(Shown(), "ab");
+    Press(TKey::Z, ssCtrl);
+    ExpectTaken(TKey::Z, ssCtrl, "nothing left to undo");
+    EXPECT_EQ(Shown(), "");
+}
+
+// "def" is selected and the clipboard is empty, so a refused key that deleted, moved, copied or cut
+// all the same would show. Escape is claimed only while a mouse selection runs, and pressing it
+// ends that selection.
 TEST_F(KeyTable, WhatTheEditorLeavesToTheWindow) {
-    EXPECT_FALSE(HandlesKey(Model, TKey::Delete, ssCtrl)) << "the window's delete command";
-    EXPECT_FALSE(HandlesKey(Model, TKey::Left, ssAlt));
-    EXPECT_FALSE(HandlesKey(Model, TKey::C, ssNone)) << "letters are typed, not commands";
-    EXPECT_FALSE(HandlesKey(Model, TKey::Escape, ssNone));
+    Load("abc def");
+    Model.SetSelection({4, 0}, {7, 0});
+    ExpectRefused(TKey::Delete, ssCtrl, "the window's delete command");
+    ExpectRefused(TKey::Left, ssAlt, "an arrow with Alt");
+    ExpectRefused(TKey::C, ssNone, "letters are typed, not commands");
+    ExpectRefused(TKey::X, ssNone, "letters are typed, not commands");
+    ExpectRefused(TKey::Escape, ssNone, "no mouse selection runs");
     EXPECT_TRUE(HandlesKey(Model, TKey::Tab, ssShift));
     EXPECT_TRUE(HandlesKey(Model, TKey::Digit7, ssCtrl | ssShift));
     Model.MouseDown({0, 0}, false);
-    EXPECT_TRUE(HandlesKey(Model, TKey::Escape, ssNone)) << "while a mouse selection runs";
-    Press(TKey::Escape);
+    ExpectTaken(TKey::Escape, ssNone, "while a mouse selection runs");
     EXPECT_FALSE(Model.MouseSelecting());
+    ExpectRefused(TKey::Escape, ssNone, "the mouse selection has ended");
 }
 
 using Bookmarks = KeyTable;
@@ -230,7 +289,7 @@
     Press(TKey::Digit1, ssCtrl);
     EXPECT_EQ(Model.TopRow(), 16);
     EXPECT_EQ(Caret(), (TTextPoint{3, 25}));
-    Press(TKey::Digit2, ssCtrl);
+    ExpectTaken(TKey::Digit2, ssCtrl, "an unset bookmark");
     EXPECT_EQ(Caret(), (TTextPoint{3, 25})) << "an unset bookmark goes nowhere";
 }
 
